The tests of the "Расчёт воздухообмена" command leave much of their claim about undo unchecked. The refusal of a rate typed after an undo is tested only if the restored room has a different address, so that check can vanish silently. "One undoable change" is tried with a single missing rate, and the project's rooms are not read after the fill. Tighten these tests so that the refusal is always checked, the fill covers two rooms as one step, and typed rates undo one at a time. Also cover typing into a window opened again after the undo, and confirm that the writer is asked before a refusal.

The weakest point is the end of the test for rates in m³/h. After `logic->Undo()` it fetches `restored` and then wraps the whole refusal check in `if (restored != bath)`. If the two addresses are equal, the typed supply, the `kAirRateRoomGone` message and the untouched `KPrit` are not checked, and the test still passes. A refusal that the test promises should not depend on where the allocator puts a room.

The guard is also unsound in itself. An undo reads the snapshot into a fresh project and takes its building over, so the former room is most likely destroyed by then and `bath` is a dangling pointer. Its value says nothing useful about whether the window's reference is still valid. The writer receives a `TModelRef<TPomeshenie>`, which follows the lifetime of the object and not its address, so I expect the refusal to hold without the condition. Because the fresh project is filled while the old one still exists, the addresses should differ in practice anyway.

I considered turning the condition into `ASSERT_NE(restored, bath)`. That would stop the silent skip, but it would make the address part of the contract and keep using a pointer to a destroyed object. Running the refusal unconditionally states what matters: the open window must not write into rooms that belong to an earlier state of the project.

With concrete values, the test types 50 m³/h for the exhaust and then 1.5 air changes per hour for the supply. One undo gives `KVit` 50 and `KPrit` 0 in m³/h. Typing 7.0 into the old window's supply flow must return false. Under the present lines this is asserted only inside the branch, and the old window's cell and the undo stack are not examined. Under the new lines the refusal always runs, the old window's supply rate must still read "1,5", the restored room keeps 0, and the stack must stay at `snapshots + 1`.

The refusal text advises the user to close the window and open it again, so the test should follow that advice. After the refusal I run `RaschVozActExecute` once more, build a second model from the newly shown rows with the newly handed writer, and type the same 7.0. This time it must succeed, with `KPrit` 7 in m³/h on the restored room. The number of messages must stay at one: both rates of that room are in m³/h, so there is nothing to fill in and nothing to ask.

The same test then has a natural way to check that every typed rate is its own step. Undoing the 7 must bring the supply back to 0 while the exhaust stays at 50, and the next undo must bring the exhaust back to 25 in m³/h with the stack at its starting count. At present only the newest of the two typed rates is undone. I also check the stack directly after the first typed rate, both its count and its label, because a total of two at the end does not tell which write recorded what.

The second weak place is the test for missing rates. Its name speaks of one undoable change, but only the kitchen has a supply of 0, while the hall has 2 for both rates. With a single rate to fill, a version that recorded one snapshot per room would look exactly like one that records a single snapshot. Giving the hall a supply of 0 as well makes the claim testable. I keep its exhaust at 2, so each room still has one given rate that must survive the fill.

For those two rooms the expected values are simple. The kitchen starts with supply 0 and exhaust 3, the hall with 0 and 2. After the answer "Yes" they must hold 1 and 3, and 1 and 2, and the stack must be exactly one higher than before. After one undo they must hold 0 and 3, and 0 and 2 again. The present lines read the table's text "1,0" for the kitchen and the label of the newest state, but they do not read the rooms between the fill and the undo, so a fill that reached only the shown rows would pass.

The answer "No" deserves the same care. The present lines check `ChangAll` and the kitchen's `KPrit`, but not the stack. A snapshot left there would offer the user an undo of something that never happened, so I take the count before the question and compare it after the refusal. The later section, in which every rate is given, needs a supply of 1 in both rooms, otherwise the command would rightly ask about the hall.

All of this needs the rooms as the project holds them now, because pointers from before an undo are no longer safe. The present tests spell out the chain from `Project()` through `Этажи()` and `Помещения()` each time. A small `FirstRoom` helper in the fixture looks the room up on every call, which keeps the checks short and makes it harder to read through a stale pointer by accident. The floor index defaults to the first floor, which is all that the bathroom test needs.

The last gap is in the model test. When `accept` is false, `setData` must return false and the cell must keep "90 м³/ч". Those checks would also pass if the model rejected the number 4.0 by itself and did not call the writer. I therefore check that a third entry was recorded, for the exhaust, with the value 4 and the unit per hour. This proves that the refusal comes from the writer and that the column's unit is passed on even when the write is refused.

I keep every expectation to behaviour that the command's declarations state: one undo step for the fill, one for each typed rate, and a message for a room that is gone. The assumption most worth checking when the tests run is that a refused write returns before it records a snapshot. It very probably does, since the undo label is made from the room itself. No present check is dropped; the ones inside the condition simply move out of it.

@@ -246,6 +246,10 @@
 
     accept = false;
     EXPECT_FALSE(model.setData(cell(TKratnTable::colExhaustRate), 4.0));
+    ASSERT_EQ(written.size(), 3u) << "it is the writer that refuses, not the model";
+    EXPECT_EQ(written[2].air, 1);
+    EXPECT_EQ(written[2].value, 4);
+    EXPECT_EQ(written[2].unit, TЕдиницаВоздуха::ВЧас);
     EXPECT_EQ(model.data(cell(TKratnTable::colExhaustRate)).toString(), "90 м³/ч");
     EXPECT_EQ(model.Table().Row(1).units[1], TЕдиницаВоздуха::М3ВЧас);
 }
@@ -346,6 +350,12 @@
         IsolatedEnvironment::TearDown();
     }
 
+    // The first room of a floor as the project holds it now: an undo makes the rooms anew.
+    TPomeshenie* FirstRoom(size_t aFloor = 0) const
+    {
+        return logic->Project()->Этажи().at(aFloor)->Помещения().front();
+    }
+
     std::shared_ptr<ScriptedUserInteraction> ui = std::make_shared<ScriptedUserInteraction>();
     test::FakeView view;
     std::unique_ptr<TZorvanMainFormLogic> logic;
@@ -364,8 +374,9 @@
     kitchen->KPrit = 0;
     kitchen->KVit = 3;
     TPomeshenie* hall = project.ДобавитьЭтаж()->СоздатьПомещение();
-    hall->KPrit = 2;
+    hall->KPrit = 0; // a second room to fill: both are one change
     hall->KVit = 2;
+    const int beforeFill = logic->ZorvanStateStack().Count();
     logic->ChangAll = false;
     // "Нет": the table shows the rooms as they are, and the project is not touched.
     ui->messageAnswers.push_back(MessageAnswer::No);
@@ -376,6 +387,8 @@
     EXPECT_EQ(TKratnTable(shown[0]).Cell(1, TKratnTable::colSupplyRate), "0,0");
     EXPECT_FALSE(logic->ChangAll);
     EXPECT_EQ(kitchen->KPrit, 0.0);
+    EXPECT_EQ(hall->KPrit, 0.0);
+    EXPECT_EQ(logic->ZorvanStateStack().Count(), beforeFill);
     shown.clear();
 
     ui->messageAnswers.push_back(MessageAnswer::Yes);
@@ -386,13 +399,25 @@
     ASSERT_EQ(table.RowCount(), 7); // every floor has its header and its totals, then the building's
     EXPECT_TRUE(table.Row(0).header);
     EXPECT_EQ(table.Cell(1, TKratnTable::colSupplyRate), "1,0");
+    EXPECT_EQ(table.Cell(4, TKratnTable::colSupplyRate), "1,0");
+    // The project's rooms take the missing rates; the given ones are left alone.
+    EXPECT_EQ(FirstRoom(0)->KPrit, 1.0);
+    EXPECT_EQ(FirstRoom(0)->KVit, 3.0);
+    EXPECT_EQ(FirstRoom(1)->KPrit, 1.0);
+    EXPECT_EQ(FirstRoom(1)->KVit, 2.0);
     EXPECT_TRUE(logic->ChangAll);
+    ASSERT_EQ(logic->ZorvanStateStack().Count(), beforeFill + 1) << "both rooms are one step";
     EXPECT_EQ(logic->ZorvanStateStack().LastState()->Name, kAirExchangeUndoLabel);
     logic->Undo();
-    EXPECT_EQ(logic->Project()->Этажи().front()->Помещения().front()->KPrit, 0.0);
+    EXPECT_EQ(logic->ZorvanStateStack().Count(), beforeFill);
+    EXPECT_EQ(FirstRoom(0)->KPrit, 0.0);
+    EXPECT_EQ(FirstRoom(0)->KVit, 3.0);
+    EXPECT_EQ(FirstRoom(1)->KPrit, 0.0);
+    EXPECT_EQ(FirstRoom(1)->KVit, 2.0);
 
     // With every rate given, showing the window changes nothing.
-    logic->Project()->Этажи().front()->Помещения().front()->KPrit = 1;
+    FirstRoom(0)->KPrit = 1;
+    FirstRoom(1)->KPrit = 1;
     logic->ChangAll = false;
     const int snapshots = logic->ZorvanStateStack().Count();
     RaschVozActExecute(*logic);
@@ -429,6 +454,8 @@
     ASSERT_TRUE(model.setData(model.index(row.row(), TKratnTable::colExhaust, model.index(0, 0)), 50.0));
     EXPECT_EQ(bath->KVit, 50);
     EXPECT_EQ(bath->EdVit, TЕдиницаВоздуха::М3ВЧас);
+    ASSERT_EQ(logic->ZorvanStateStack().Count(), snapshots + 1);
+    EXPECT_EQ(logic->ZorvanStateStack().LastState()->Name, AirRateUndoLabel(*bath, 1, 50, TЕдиницаВоздуха::М3ВЧас));
     ASSERT_TRUE(model.setData(model.index(row.row(), TKratnTable::colSupplyRate, model.index(0, 0)), 1.5));
     EXPECT_EQ(bath->KPrit, 1.5);
     EXPECT_EQ(bath->EdPrit, TЕдиницаВоздуха::ВЧас);
@@ -438,17 +465,40 @@
     EXPECT_TRUE(AirRateUndoLabel(*bath, 0, 1.5, TЕдиницаВоздуха::ВЧас).endsWith("«Ванная»: приток 1,5 1/ч"));
 
     logic->Undo();
-    TPomeshenie* restored = logic->Project()->Этажи().front()->Помещения().front();
+    TPomeshenie* restored = FirstRoom();
     EXPECT_EQ(restored->KVit, 50);
     EXPECT_EQ(restored->KPrit, 0);
     EXPECT_EQ(restored->EdPrit, TЕдиницаВоздуха::М3ВЧас);
-    if (restored != bath) {
-        ui->messageAnswers.push_back(MessageAnswer::Ok);
-        EXPECT_FALSE(model.setData(model.index(row.row(), TKratnTable::colSupply, model.index(0, 0)), 7.0));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages.back().text, kAirRateRoomGone);
-        EXPECT_EQ(restored->KPrit, 0);
-    }
+
+    // The open window holds the rooms from before the undo: it writes nothing any more.
+    const auto cellOf
+        = [](const TKratnModel& aModel, int aColumn) { return aModel.index(0, aColumn, aModel.index(0, 0)); };
+    ui->messageAnswers.push_back(MessageAnswer::Ok);
+    EXPECT_FALSE(model.setData(cellOf(model, TKratnTable::colSupply), 7.0));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages.back().text, kAirRateRoomGone);
+    EXPECT_EQ(model.data(cellOf(model, TKratnTable::colSupplyRate)).toString(), "1,5");
+    EXPECT_EQ(restored->KPrit, 0);
+    EXPECT_EQ(logic->ZorvanStateStack().Count(), snapshots + 1);
+
+    // Opened again, as the message advises, it writes into the restored room.
+    RaschVozActExecute(*logic);
+    ASSERT_EQ(shown.size(), 2u);
+    TKratnModel reopened {TKratnTable(shown[1])};
+    reopened.SetWriter(writer);
+    ASSERT_TRUE(reopened.setData(cellOf(reopened, TKratnTable::colSupply), 7.0));
+    EXPECT_EQ(restored->KPrit, 7);
+    EXPECT_EQ(restored->EdPrit, TЕдиницаВоздуха::М3ВЧас);
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    // Each typed rate is undone by itself, back to the room as it was made.
+    logic->Undo();
+    EXPECT_EQ(FirstRoom()->KPrit, 0);
+    EXPECT_EQ(FirstRoom()->KVit, 50);
+    logic->Undo();
+    EXPECT_EQ(FirstRoom()->KVit, 25);
+    EXPECT_EQ(FirstRoom()->EdVit, TЕдиницаВоздуха::М3ВЧас);
+    EXPECT_EQ(logic->ZorvanStateStack().Count(), snapshots);
 }
 
 } // namespace
